The midnight tests follow the session only across the first local midnight after the start. Nothing pins what happens at the following midnight, or after several days without a check. A mistake in working out the next midnight could therefore split one day into many sessions, or merge several days into one, unnoticed. We want coverage for both situations, with the day's last second and midnight itself checked exactly.

The MidnightTest fixture starts the clock at kLocalMidnight - 1, so one second is enough to change the day. The coverage built on it goes no further than that change: only a second passes, and the test ends by expecting two stored events of type 2. The rule itself is wider. A check begins a session at or after the next local midnight, and every new id computes that midnight again. The recomputation matters most on later days, which is where I want the checks.

Two plausible mistakes would survive a single crossing. One is to honour midnight once and then never again. The other is to move the old limit forward by exactly one day instead of deriving it from the current time. With the clock starting at 1710086399, the first limit is 1710086400. If nobody checks until ten o'clock on the fourth day, the time is 1710381600, while a limit moved by one day is only 1710172800. That limit is already past, so the very next check would begin yet another session. The present crossing, a second after the start, gives the same result for the right and the wrong calculation.

I add two cases. The first enters the day at 1710086400, expects the id to hold at 1710172799, and expects a different id at 1710172800. The second jumps straight to 1710381600, expects a new id, and expects the same id from an immediate second check. It then goes on to the last second of that day and to the midnight after it, at 1710432000. This shows that a session begun in the middle of a day still ends at that day's midnight, not 24 hours after its begin.

None of these checks asks for the idle test, because hours of idleness would otherwise begin a session and hide the midnight rule. For that reason the fixture gets a check() of its own without a parameter, rather than one with the idle flag, so that a case cannot turn the test on by accident. A constant for the length of a day keeps the clock steps readable. A fixed 24 hours is safe here because the facade fixture sets the zone to Asia/Shanghai, which has no daylight saving change on these dates. All the times are whole seconds, so the double arithmetic is exact at the boundaries.

I compare ids and do not count stored events over several days. A new id never equals the one in force, so two neighbouring ids settle whether a session began. Counting stored records across days would also tie these cases to how the store treats older events, which is a separate matter. Each case should pin both sides of the boundary: equality one second before midnight and inequality at midnight. Without the first half, a session that begins on every check would pass too.

@@ -131,7 +131,11 @@
 // Starts the clock one second before local midnight, so that a single second changes the day.
 class MidnightTest : public FacadeFixture {
  protected:
+  static constexpr double kDay = 24 * 3600;
+
   MidnightTest() : FacadeFixture(kLocalMidnight - 1) {}
+  // Never tests for idleness, so that only a change of day can begin a session.
+  std::uint32_t check() { return YWStatCheckSessionForKey(runtime(), false, std::nullopt); }
 };
 
 // Neither check tests for idleness and only a second passes, so the change of day alone begins the
@@ -144,6 +148,33 @@
   EXPECT_NE(before, after);
   EXPECT_EQ(after, YWStatCheckSessionForKey(runtime(), false, std::nullopt));
   EXPECT_EQ(2u, storedOfType(2).size());
+}
+
+// The session begun at one midnight lasts through the last second of its day, and the following
+// midnight begins another.
+TEST_F(MidnightTest, TheFollowingLocalMidnightBeginsAgain) {
+  YWStat::startWithAppkey(std::string("k"));
+  advance(1);
+  const std::uint32_t day = check();
+  advance(kDay - 1);
+  EXPECT_EQ(day, check());
+  advance(1);
+  EXPECT_NE(day, check());
+}
+
+// The first check after the gap comes at ten o'clock on the fourth day. The midnights missed count
+// once, and the session then lasts until the midnight that ends that day.
+TEST_F(MidnightTest, SeveralMidnightsWithoutACheckBeginOneSession) {
+  YWStat::startWithAppkey(std::string("k"));
+  const std::uint32_t before = check();
+  advance(1 + 3 * kDay + 10 * 3600);
+  const std::uint32_t after = check();
+  EXPECT_NE(before, after);
+  EXPECT_EQ(after, check());
+  advance(14 * 3600 - 1);
+  EXPECT_EQ(after, check());
+  advance(1);
+  EXPECT_NE(after, check());
 }
 
 TEST_F(SessionTest, AThousandIdsInOneSecondAreNeverZeroNorRepeated) {
